The online manager tests handle four-byte kinds and join results only in part. A kind above 255 loses its upper bytes when a test builds a record. The join reply test sends FF 00 00 FF for a case listed as 0xFFFFFFFF, and the checks on the host's join replies skip some bytes of the result. A wrong byte there can pass unnoticed. These tests should send and compare the full 32-bit values. They should also cover join results and record kinds that match a known one only in their low byte, expecting the manager to ignore them.

The record kind and the join result are both 32-bit big-endian values on the wire, but the tests treat them as if one or two bytes were enough. `Record` builds its prefix as three zero bytes and `uint8_t(kind)`, and its own comment admits that a kind above 255 loses its upper bytes. The join reply test fills only bytes 0 and 3 of the reply. On the reading side, one test joins the first and last byte of the result, and another looks at `payload[3]` alone.

For the codes in use this does no harm, because 0 to 3 fit in the last byte. The trouble starts with the values that are meant to be unknown. The case listed as 0xFFFFFFFF really travels as FF 00 00 FF, so the table and the wire disagree. The outcome is the same only because 0xFF0000FF happens to be an unknown code as well.

A result of 0x00000100 shows the gap better. Under the present lines, `uint8_t(c.result >> 24)` is 0 and `uint8_t(c.result)` is 0, so the client receives 00 00 00 00, which is `kJoinAccepted`. A case that is meant to test an unknown code would silently become an accepted join. With the full word written, the client receives 00 00 01 00 and should keep waiting in `kOnlineJoining`, with no failure told to the listener.

The reading side has the same blind spot in reverse. If the host answered with 00 00 01 00, joining the first and last byte would give 0 and match the accepted code. In the test where a client is asked to join, a reply of FF 00 00 03 would satisfy the check on `payload[3]` although the value is not `kJoinRefusedNoSession`. Comparing the whole word closes both holes without changing which codes are expected.

I want one small pair of helpers next to `Record`: one that writes a 32-bit value at an offset in a `Wire`, and one that reads it back. `PutBe32` and `Be32At` fit the naming of the existing `Be64`. Writing in place suits the join reply, which is a buffer of 72 zero bytes with the result at its start. It suits `Record` too, which can begin with a four-byte `Wire` and append the payload behind it.

The alternative is to spell out the missing shifts wherever a word is written or read. That repairs today's places but leaves the next test free to shorten the pattern again, which is how partial handling tends to spread. I also considered a `Be32` that returns a new `Wire`, like `Be64` does. The reply would then still need a copy into the right position, so writing in place is the more direct form.

Both helpers use `at()` instead of plain indexing. If a reply ever carries fewer than four payload bytes, the read throws and the test fails, where `operator[]` would read past the end of the vector. `PutBe32` likewise refuses to write beyond the buffer and never grows it, so a payload keeps the length the test chose. That matters in tests where the length of a record is part of the case.

Once `Record` writes the full kind, the case for kind 0xFFFFFFFF no longer needs its bytes typed by hand. `Record` with a one-byte payload of zero gives FF FF FF FF 00, the same five bytes as now. For kinds below 256 the prefix is also unchanged: `LobbyReady`, which is 10, still becomes 00 00 00 0A. Existing callers of the helper therefore deliver the same bytes as before.

For the join reply I add two results to the table. 0x00000100 ends in the byte of an accepted join, and 0x00010002 ends in the byte of a refusal that the client knows. Both should behave like 4, which the table already expects to be ignored: the state stays `kOnlineJoining` and the list of failures stays empty. The manager's header declares the result codes as 32-bit constants from 0 to 3, so neither value is a known code. I take it that the handler loads the result as one word, which a run of these cases would confirm.

The record kind deserves a test of its own. `MemberLeft` is the best candidate because its effect is easy to see: a client may announce its own leaving, after which the member count drops and the listener is told. A record of kind 0x00000103 that names the joiner and comes from the joiner's address has everything right except the kind. Built with the present `Record`, it would arrive as 00 00 00 03 and remove the member. Built in full, it arrives as 00 00 01 03 and should be dropped, since the known kinds run from 0 to 12.

That test tries a set bit in each of the three upper bytes in turn, giving 0x00000103, 0x00010003 and 0x01000003. After each pass there must still be two members, no leaving event and no relayed `MemberLeft`. It then delivers the genuine kind with the same payload and sender, and expects exactly one leaving event for `kJoinerXuid` and one remaining member. Without that last step the test could pass simply because the record was unacceptable for some other reason.

I keep these kinds out of the existing table of ignored records. That table delivers everything before a single pass, so each extra entry takes another slot in the incoming area, and a separate test with one record per pass does not depend on its size. It also puts the dropped kinds and the accepted one side by side. All of this concerns the tests alone, and the manager should need no change to satisfy them.

@@ -61,10 +61,25 @@
     return b;
 }
 
-// The kind is a four-byte big-endian number of which only the low byte is filled in. A kind above
-// 255 would lose its upper bytes here, so the test for 0xFFFFFFFF writes its bytes by hand.
+// Writes `v` over the four bytes that start at `offset`, most significant byte first. The bytes
+// must exist already, so a payload keeps the size its test gave it.
+void PutBe32(Wire& bytes, size_t offset, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = uint8_t(v >> (24 - 8 * i));
+}
+
+// Reads the four bytes that start at `offset` as PutBe32 writes them. A payload that is too short
+// throws and so fails the test.
+uint32_t Be32At(const Wire& bytes, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | bytes.at(offset + i);
+    return v;
+}
+
+// The kind goes out as a whole four-byte big-endian number, so a test can also build a record of
+// an unknown kind that shares its low byte with a known one.
 Wire Record(OnlineRecordKind kind, Wire payload) {
-    Wire bytes = {0, 0, 0, uint8_t(kind)};
+    Wire bytes(4);
+    PutBe32(bytes, 0, uint32_t(kind));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
@@ -411,10 +426,9 @@
         auto replies = Sent(OnlineRecordKind::JoinReply);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].destination, kClientAddress);
-        // Joins the first and last byte of the big-endian result. The known codes fit in the last
-        // byte, and a stray value in the first would make the comparison fail.
-        const uint32_t result = uint32_t(replies[0].payload[0]) << 24 | uint32_t(replies[0].payload[3]);
-        EXPECT_EQ(result, c.result);
+        // The known codes fit in the last byte, and a stray value in any other byte makes the
+        // comparison fail.
+        EXPECT_EQ(Be32At(replies[0].payload, 0), c.result);
         EXPECT_EQ(State(), state);
         if (c.result != kJoinAccepted) {
             EXPECT_EQ(Members(), members);
@@ -446,7 +460,7 @@
     Pass();
     auto replies = Sent(OnlineRecordKind::JoinReply);
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].payload[3], kJoinRefusedNoSession);
+    EXPECT_EQ(Be32At(replies[0].payload, 0), kJoinRefusedNoSession);
     EXPECT_EQ(Members(), 0);
 }
 
@@ -465,6 +479,9 @@
         {1, false, {0}, kOnlineIdle},   {2, false, {2}, kOnlineIdle},
         {3, false, {1}, kOnlineIdle},   {2, true, {}, kOnlineJoining},
         {4, false, {}, kOnlineJoining}, {0xFFFFFFFF, false, {}, kOnlineJoining},
+        // Unknown codes whose low byte alone would read as accepted and as a known refusal.
+        {0x00000100, false, {}, kOnlineJoining},
+        {0x00010002, false, {}, kOnlineJoining},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "result " << c.result << (c.searching ? " searching" : ""));
@@ -479,10 +496,9 @@
         if (c.searching) PretendWalking();
         test::ClearListenerEvents();
         Wire reply(72, 0);
-        // Only the first and last byte are filled, so 4 travels as 00 00 00 04 and 0xFFFFFFFF as
-        // FF 00 00 FF, which is an unknown code too.
-        reply[0] = uint8_t(c.result >> 24);
-        reply[3] = uint8_t(c.result);
+        // All four bytes are filled, so 4 travels as 00 00 00 04 and 0x00000100 as 00 00 01 00,
+        // which must not be taken for the 0 of an accepted join.
+        PutBe32(reply, 0, c.result);
         Deliver(Record(OnlineRecordKind::JoinReply, reply), host);
         Pass();
         EXPECT_EQ(State(), c.state);
@@ -549,7 +565,7 @@
         {"short member value", Record(OnlineRecordKind::MemberValue, About(kJoinerXuid, 1, 8)),
          kClientAddress},
         {"kind 13", Record(OnlineRecordKind(13), Wire(72, 0)), legit_host},
-        {"kind 0xFFFFFFFF", Wire{0xFF, 0xFF, 0xFF, 0xFF, 0}, legit_host},
+        {"kind 0xFFFFFFFF", Record(OnlineRecordKind(0xFFFFFFFF), Wire(1, 0)), legit_host},
         {"two bytes", Wire{0, 0}, legit_host},
     };
     // All sixteen records and the valid one after them wait for the same pass, so the incoming
@@ -582,6 +598,29 @@
 
     // A client may announce its own leaving. The same kind of record from the same sender is
     // ignored when it names the host.
+    Deliver(Record(OnlineRecordKind::MemberLeft, About(kJoinerXuid)), kClientAddress);
+    Pass();
+    auto leaving = test::ListenerEventsOf(test::kMemberLeaving);
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(leaving[0].xuid, kJoinerXuid);
+    EXPECT_EQ(Members(), 1);
+}
+
+TEST_F(OnlineManagerTest, RecordKindIsJudgedByAllFourBytes) {
+    HostWithClient();
+    // Every record here names the client and comes from the client, which may announce its own
+    // leaving. Its low byte is that of MemberLeft, so only the upper bytes can get it dropped.
+    const uint32_t member_left = uint32_t(OnlineRecordKind::MemberLeft);
+    for (const uint32_t upper : {0x00000100u, 0x00010000u, 0x01000000u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << (upper | member_left));
+        Deliver(Record(OnlineRecordKind(upper | member_left), About(kJoinerXuid)), kClientAddress);
+        Pass();
+        EXPECT_EQ(Members(), 2);
+        EXPECT_TRUE(test::ListenerEventsOf(test::kMemberLeaving).empty());
+        EXPECT_TRUE(Sent(OnlineRecordKind::MemberLeft).empty()) << "nothing relayed";
+    }
+    // The same payload from the same sender under the real kind is handled, which shows that
+    // nothing but the kind held the others back.
     Deliver(Record(OnlineRecordKind::MemberLeft, About(kJoinerXuid)), kClientAddress);
     Pass();
     auto leaving = test::ListenerEventsOf(test::kMemberLeaving);
